In the host configuration, the file key of a single-number setting and its allowed range are stated far apart: the key in a long if/else chain in host_config_line, the range in quon_config_clamp. Someone who adds a setting can easily update one and forget the other, and then an out-of-range value from config.txt reaches the code that uses it.

State the key and the range of each such setting that is clamped today together, once, and let both functions follow that statement. Keys, ranges, prefix matching, lines without a number and the lines passed to the console's reader must behave exactly as now.

host_config_line recognises a key by comparing the start of the line with a key name, one else-if branch after another. Most of these branches have the same shape: they test a literal, repeat it to find the rest of the line, and hand that rest to read_one together with one field of cconfig. The setting's name therefore appears three times in two lines, and the only real information in them is which key belongs to which field.

quon_config_clamp covers the same fields again in a different order and in two different styles. Some have their own std::clamp statement, while the flags are gathered in a loop over pointers with the range 0 to 1. Nothing connects a branch in the reader with a range in the clamp. The compiler accepts a new key without a range, and a reviewer has to compare two distant lists by hand to notice it.

That matters because read_one stores whatever integer it parses. It has no notion of a valid range, so apart from the check of mix_buffer_size in quon_config_load_text the clamp is the only place in these lines that brings a single number back into bounds. host/config.h promises that the clamp protects the arithmetic that uses these settings. A key that is read but forgotten in the clamp would quietly break that promise.

I want one table, host_settings, whose rows hold a key, a pointer to a quon_config member and the two ends of the range. The reader searches the rows for a matching key, and the clamp walks all the rows and applies each range. A new single-number setting then needs one row for both purposes, and the row cannot be written sensibly without someone thinking about its range.

Some clamped settings have no branch in the present reader: display, preblit_scale, pixel_perfect, software_blit, keep_aspect, emulate_textinput, deferred_dealloc, ext_display, log_system_info and timeout. They still need a range, so they get rows with a null key, which the reader skips. Giving them real names would be tempting, but config.txt would then accept keys that today go to the console's reader, and that would be a change of format.

I considered clamping inside read_one, so that each value is bounded as it is parsed. That would leave values from other sources to a separate clamp, and the ranges would have to be stated twice again. Keeping the clamp as its own pass over the record preserves the present division: parsing stores a number, and clamping makes the record valid wherever the number came from.

I also considered putting the pairs into the table. window_size, screen_size and window_position each fill two fields, video_mode additionally copies its result to the screen size, and window_position logs the new coordinates. A row would need a second member pointer and some flags to describe a handful of cases. These keep their explicit branches, as does desktop_path, which is text. The size and position loops at the top of the clamp also stay, because they share the size_max constant.

Order needs some care because matching is by prefix. The explicit branches run first and the table is searched only when none of them matches, so single-number keys are now tried after keys that used to follow them in the chain. This is safe because no key in either group is a prefix of another: windowed, window_size, window_position and windib all differ before the shorter one ends. The comment about longer keys has to say that the branches come first and the rows follow in their order.

Take the line "sound_volume 999". At present its branch matches, read_one stores 999, and the clamp lowers the field to 256. With the table, none of the explicit branches matches, the row for sound_volume does, read_one stores the same 999, and the clamp loop applies that row's range of 0 to 256. The result is again 256. The line "windowed1" also keeps its meaning: the key is windowed and the rest of the line is "1".

The line "frameless yes" shows the other half of the contract. Its key is known but no integer follows, so read_one returns false and leaves the field alone, and the present function still returns true. The search must therefore return true as soon as a key matches, whatever read_one reports. If it returned the result of read_one instead, a malformed host line would reach the console's reader, which has never received such lines.

A line such as "timeout 500" is the opposite case. No branch tests that key today, so the function returns false and the line counts as unknown. The timeout row has a null key, so the search must test the pointer before comparing; otherwise the strlen in the key lambda would read through null. With that test in place the search runs out of rows and the function returns false, as it does for comments and empty lines.

The ranges have to be carried over exactly, including the less obvious ones. windib and pixel_perfect start at -1 for the automatic choice, display also starts at -1, timeout starts at 1, and sessions stops at INT32_MAX - 1 because the counter still goes up at every start. mix_buffer_size keeps 0 to 8192 even though host/config.h documents 512 to 8192. Raising the lower end here would change what a small value becomes, and that is a separate decision. Every row touches a different field, so the order in which the ranges are applied cannot affect the outcome.

The table has to stand before both functions, so I place it just above read_one. It is static, const and built from literals and member pointers, so it needs no setup at run time. The command-line pass probably has its own spelling of option names, so I leave it alone; what matters is that quon_config_clamp keeps its signature and its results. The comment at the top of the file should mention the table, since it explains how a line travels through the loader.

Tests should pin the behaviour that a wrong row would break. For each file key, loading a value above the range and one below it should give the two limits, with mix_buffer_size treated separately because the loader probably adjusts it before clamping. One case should load a known key without a number and check that a registered reader is not called, and another should load "timeout 500" and check that it is. Since fuzz/config.cpp feeds arbitrary bytes to quon_config_load_text, it also exercises the search with lines that match no row.

@@ -5,7 +5,9 @@
  * know goes to the registered reader; the record is then clamped and marked loaded. Saving runs
  * quon_config_text, which formats the host half from cconfig and cconfig0 and then lets the
  * registered writer append its half; quon_config_save writes the result. The two hook pointers are
- * shared state, so a reader or writer registered after a load or save missed it.
+ * shared state, so a reader or writer registered after a load or save missed it. The table
+ * host_settings holds the file key and the range of the single-number settings; the line reader
+ * and the clamp both work from it.
  */
 #include "host/config.h"
 
@@ -75,6 +77,47 @@
     return out;
 }
 
+// One single-number setting of the record. key is its name in config.txt, or null when the file
+// has no key for it; min and max are the range quon_config_clamp keeps the field in.
+struct host_setting {
+    const char* key;
+    int32_t quon_config::*field;
+    int32_t min, max;
+};
+
+// host_config_line reads the rows that have a key, and quon_config_clamp applies every row. Sizes
+// and positions have no row here; the two functions handle them directly.
+static const host_setting host_settings[] = {
+    {"windowed", &quon_config::windowed, 0, 1},
+    {"foreground_sleep_ms", &quon_config::foreground_sleep_ms, 0, 200},
+    {"background_sleep_ms", &quon_config::background_sleep_ms, 0, 200},
+    {"sound_volume", &quon_config::sound_volume, 0, 256},
+    {"music_volume", &quon_config::music_volume, 0, 256},
+    {"mix_buffer_size", &quon_config::mix_buffer_size, 0, 8192},
+    // -1 is the automatic choice, here and for pixel_perfect below.
+    {"windib", &quon_config::windib, -1, 1},
+    {"opengl_blit", &quon_config::opengl_blit, 0, 1},
+    {"show_fps", &quon_config::show_fps, 0, 1},
+    {"large_window", &quon_config::large_window, 0, 1},
+    {"frameless", &quon_config::frameless, 0, 1},
+    // The run counter goes up at every start, so its range leaves room for one more.
+    {"sessions", &quon_config::sessions, 0, INT32_MAX - 1},
+    {"rmb_key", &quon_config::rmb_key, 0, 511},
+    {"fullscreen_method", &quon_config::fullscreen_method, 0, 2},
+    // The file has no key for the settings from here on.
+    {nullptr, &quon_config::display, -1, 64},
+    {nullptr, &quon_config::preblit_scale, 0, 8},
+    {nullptr, &quon_config::pixel_perfect, -1, 1},
+    {nullptr, &quon_config::software_blit, 0, 1},
+    {nullptr, &quon_config::keep_aspect, 0, 1},
+    {nullptr, &quon_config::emulate_textinput, 0, 1},
+    {nullptr, &quon_config::deferred_dealloc, 0, 1},
+    {nullptr, &quon_config::ext_display, 0, 1},
+    {nullptr, &quon_config::log_system_info, 0, 1},
+    // A timeout of 0 or less becomes 1 second.
+    {nullptr, &quon_config::timeout, 1, 240},
+};
+
 // The leading space in the format skips the whitespace between key and value. When no integer
 // follows, the target is left unchanged and the line still counts as known.
 static bool read_one(const char* rest, int32_t& a) {
@@ -97,7 +140,8 @@
 // Applies one line to cconfig; false when the host does not know its key.
 static bool host_config_line(const char* line) {
     // Keys match as prefixes over their own length, so "windowed1" is read as key "windowed" with
-    // value "1". A longer key must therefore come before any key that is a prefix of it.
+    // value "1". A longer key must therefore come before any key that is a prefix of it. The
+    // branches below are tried first, then the rows of host_settings in their order.
     auto key = [line](const char* k) { return std::strncmp(line, k, std::strlen(k)) == 0; };
     auto rest = [line](const char* k) { return line + std::strlen(k); };
     if (key("video_mode")) {
@@ -111,36 +155,10 @@
         read_pair(rest("window_size"), cconfig.window_width, cconfig.window_height);
     } else if (key("screen_size")) {
         read_pair(rest("screen_size"), cconfig.screen_width, cconfig.screen_height);
-    } else if (key("windowed")) {
-        read_one(rest("windowed"), cconfig.windowed);
-    } else if (key("foreground_sleep_ms")) {
-        read_one(rest("foreground_sleep_ms"), cconfig.foreground_sleep_ms);
-    } else if (key("background_sleep_ms")) {
-        read_one(rest("background_sleep_ms"), cconfig.background_sleep_ms);
-    } else if (key("sound_volume")) {
-        read_one(rest("sound_volume"), cconfig.sound_volume);
-    } else if (key("music_volume")) {
-        read_one(rest("music_volume"), cconfig.music_volume);
-    } else if (key("mix_buffer_size")) {
-        read_one(rest("mix_buffer_size"), cconfig.mix_buffer_size);
-    } else if (key("windib")) {
-        read_one(rest("windib"), cconfig.windib);
-    } else if (key("opengl_blit")) {
-        read_one(rest("opengl_blit"), cconfig.opengl_blit);
-    } else if (key("show_fps")) {
-        read_one(rest("show_fps"), cconfig.show_fps);
-    } else if (key("large_window")) {
-        read_one(rest("large_window"), cconfig.large_window);
-    } else if (key("frameless")) {
-        read_one(rest("frameless"), cconfig.frameless);
     } else if (key("window_position")) {
         // The position is only logged when both coordinates parsed.
         if (read_pair(rest("window_position"), cconfig.window_x, cconfig.window_y))
             quon_debugf("new window position: %d, %d\n", cconfig.window_x, cconfig.window_y);
-    } else if (key("sessions")) {
-        read_one(rest("sessions"), cconfig.sessions);
-    } else if (key("rmb_key")) {
-        read_one(rest("rmb_key"), cconfig.rmb_key);
     } else if (key("desktop_path")) {
         // An empty setting stays empty (the desktop rule then applies)
         // instead of becoming the root folder "/".
@@ -148,9 +166,13 @@
         // The paths module receives the normalised text, so an empty setting reaches it as an
         // empty string.
         quon_set_desktop_path(cconfig.desktop_path);
-    } else if (key("fullscreen_method")) {
-        read_one(rest("fullscreen_method"), cconfig.fullscreen_method);
     } else {
+        for (const host_setting& s : host_settings) {
+            if (!s.key || !key(s.key)) continue;
+            // The key alone makes the line known, whether or not a number follows it.
+            read_one(rest(s.key), cconfig.*s.field);
+            return true;
+        }
         // Comments, empty lines and console keys all end here and are passed on to the console's
         // reader.
         return false;
@@ -170,26 +192,8 @@
         *v = std::clamp(*v, 0, size_max);
     for (int32_t* v : {&c.window_x, &c.window_y, &c.draw_rect_x, &c.draw_rect_y})
         *v = std::clamp(*v, -size_max, size_max);
-    c.foreground_sleep_ms = std::clamp(c.foreground_sleep_ms, 0, 200);
-    c.background_sleep_ms = std::clamp(c.background_sleep_ms, 0, 200);
-    c.sound_volume = std::clamp(c.sound_volume, 0, 256);
-    c.music_volume = std::clamp(c.music_volume, 0, 256);
-    c.mix_buffer_size = std::clamp(c.mix_buffer_size, 0, 8192);
-    c.display = std::clamp(c.display, -1, 64);
-    c.rmb_key = std::clamp(c.rmb_key, 0, 511);
-    c.fullscreen_method = std::clamp(c.fullscreen_method, 0, 2);
-    c.preblit_scale = std::clamp(c.preblit_scale, 0, 8);
-    // -1 stays allowed as the automatic choice, so the flag range starts at -1 rather than 0.
-    c.pixel_perfect = std::clamp(c.pixel_perfect, -1, 1);
-    c.windib = std::clamp(c.windib, -1, 1);
-    for (int32_t* v : {&c.windowed, &c.frameless, &c.show_fps, &c.large_window, &c.opengl_blit, &c.software_blit,
-                       &c.keep_aspect, &c.emulate_textinput, &c.deferred_dealloc, &c.ext_display,
-                       &c.log_system_info})
-        *v = std::clamp(*v, 0, 1);
-    // The run counter goes up at every start.
-    c.sessions = std::clamp(c.sessions, 0, INT32_MAX - 1);
-    // A timeout of 0 or less becomes 1 second.
-    c.timeout = std::clamp(c.timeout, 1, 240);
+    // The single-number settings take their ranges from their rows in the table.
+    for (const host_setting& s : host_settings) c.*s.field = std::clamp(c.*s.field, s.min, s.max);
 }
 
 void quon_config_load_text(std::string_view text) {
